Several exports carry on when a text they were given cannot be converted. A mistyped address becomes 255.255.255.255, so setting or deleting an ARP route can report success without touching any route, and a unicast search can probe addresses nobody asked for. A firmware upgrade goes on with whatever a failed path conversion left behind.

These calls should return -1 instead. A list search should skip bad entries and search the rest, but return -1 if no entry is usable or an address cannot be stored. Refused addresses should appear in the log. Valid addresses, including a literal 255.255.255.255, must work as before.

The exports take plain texts and turn them into numbers or paths before an operation runs. In five of them the outcome of that conversion is either not checked or checked and then disregarded. The operation therefore starts with a value that the caller never supplied, and the return code may say nothing about it.

The root of the address cases is the contract of `ParseDotted`. It has no separate failure result: for text it does not take, it returns 255.255.255.255. That is also a real address, so a caller that uses the number directly cannot see that anything went wrong. `dll_delete_arp_table` passes the number straight to `arp_route_remove`, and `dll_unicast_search_by_list` appends it straight to the list.

For the ARP pair, the effect is a false success. The route functions write no entry for 255.255.255.255, and `arp_route_add` still returns 0 as long as the host address is not 0 and it can read the address table. `dll_set_arp_table` uses `dev.ip`, which `FillRecord` probably fills through the same parser. A host program that passes "192.168.1.300" can therefore get 0 and believe that its route is pinned. Deleting with the same text probably gives 0 as well, because no entry is counted for that address.

For `dll_unicast_search`, the two texts go to `unicast_search_device` after nothing more than a null check. If that function parses them with `ParseDotted`, which I infer but have not confirmed, a start of "192.168.1.1" with an end of "192.168.1.300" becomes a range that runs up to 255.255.255.255. That is a very long sweep caused by one wrong digit. With the new check, the end text is refused, the line "not an IPv4 address: 192.168.1.300" is logged, and the call returns -1 before the search starts.

The list search is the clearest case, since the conversion happens in the export itself. Given "192.168.1.10" and "192.168.1.300", the present loop appends two numbers, and the second is 255.255.255.255. The loop also ignores the result of `fifo_append`, so an address that the list could not store is silently missing, and the search can still return 0 as if it had covered the whole list.

The firmware path is the same mistake in another form. `Utf16ToPath` does report failure, and the export logs the error number, but then it passes `converted.c_str()` on to `device_firmware_upgrade` regardless. Whatever the string holds at that point is not the path the caller gave. Most likely the file then fails to open, but a firmware upgrade should not depend on that. I keep the existing log line and return -1 directly after it, so no progress is reported for an upgrade that cannot begin.

The address check goes into one helper, `IsAddressText`, in the unnamed namespace. It first asks `ParseDotted`, and any result other than 255.255.255.255 is accepted. I keep that parser as the judge on purpose. Switching to the strict `ParseIpv4` would be shorter, but it would refuse shortened forms such as "10.1", which the standard dotted-quad parser takes and which callers may pass today.

When `ParseDotted` does return 255.255.255.255, the helper has to tell a refusal from a text that spells that address out. Only there does it use `ParseIpv4`, and it also requires the strict result to equal the same value. Comparing the value matters, because the two parsers may disagree about some texts, and a text that only the strict one takes would still reach the operation as 255.255.255.255. A literal "255.255.255.255", for example as the upper end of a range, passes as it does now. The forms that lose out are that same address written in any way other than the dotted quad, such as "0xffffffff", which the helper cannot distinguish from a failure, and I accept that.

`IsAddressText` only answers yes or no and does not hand back the number. The callers keep using the value they use now: `dev.ip` for adding a route, `ParseDotted(ip)` for removing one, and the original texts for the range search. That way an accepted address reaches the operation exactly as before. The price is a second parse of a short text, which does not matter next to network work.

For a list I considered refusing the whole call as soon as one entry is bad. That would throw away a search over many good addresses because of a single typo, so I skip the bad entry, log it and search the rest. `AppendAddresses` counts the skipped texts. If the count of skipped texts equals `count`, no entry was usable, and the export returns -1 instead of running a search over nothing. In the two-entry example, the list now holds only 192.168.1.10, the skipped count is 1 against a `count` of 2, and the search runs. With "192.168.1.300" alone, the skipped count and `count` are both 1, so the call returns -1.

An empty request must not fall into that refusal. A null `ips`, or a `count` of zero or less, leaves the skipped count at 0, and the condition asks for more than 0 before it compares. The search then still starts with an empty list, as it does at present. A null entry within the array counts as a text that is no address, and the helper substitutes a fixed text for the log line so that no null pointer reaches the `%s` format.

A failed `fifo_append` is different from a bad text, because the address was valid and the list could not take it. Skipping it would leave a gap in the search that the caller cannot detect from the code, so `AppendAddresses` returns false and the export returns -1. Both refusals happen after the list exists, so that branch calls `fifo_destroy` itself before returning. The destruction after the search stays where it is and covers the path on which the search has run.

A caller will notice a few differences. Setting or deleting a route with an unusable address gives -1 where it could give 0. The range search gives -1 at once, and the list search gives -1 when no entry is usable or an address could not be stored. An upgrade whose path cannot be converted gives -1 without reaching the switch. There is also one new log line for each refused address text and one more when a list search does not start. The signatures are unchanged, so host programs that look the exports up by name are unaffected.

Tests should pin down "192.168.1.300" giving -1 from both ARP exports and as either end of the range, with the search callback never called. A list holding only that text should also give -1, while a null array should still reach the search. For the upgrade, a path with an unpaired surrogate is a good candidate, provided that the conversion on the test system refuses it: the expected result is -1 with no progress report. It is also worth checking that a range ending in the literal "255.255.255.255" is not stopped by the helper, which is better done on the helper's decision than by running such a sweep.

@@ -53,6 +53,42 @@
 // The error text is read at the moment of the call, so this runs directly after the operation
 // whose code is being judged.
 void PrintLastError(const char* label) { Log("%s: %s\n", label, get_last_error_text().c_str()); }
+
+// 255.255.255.255, which ParseDotted also gives for text that it does not take. The value is the
+// same in either byte order.
+constexpr std::uint32_t kRefusedAddress = 0xFFFFFFFF;
+
+// True when ParseDotted takes the text. Its result alone cannot tell a refusal from the address
+// 255.255.255.255, so that value counts only when the text spells it out as a dotted quad. A text
+// that is no address is logged, as the caller's -1 does not say which one was wrong.
+bool IsAddressText(const char* text) {
+  if (text) {
+    if (ParseDotted(text) != kRefusedAddress) return true;
+    std::uint32_t strict = 0;
+    // The value is compared too: a text that only the strict parser takes would still be used as
+    // 255.255.255.255 later on.
+    if (plugins::platform::ParseIpv4(text, &strict) && strict == kRefusedAddress) return true;
+  }
+  Log("not an IPv4 address: %s\n", text ? text : "(null)");
+  return false;
+}
+
+// Appends the addresses of ips to the list, as the 32-bit numbers that the search works with.
+// Texts that are no address are left out and counted in skipped. False when the list could not
+// store an address; the list then lacks that one and those after it.
+bool AppendAddresses(fifo_list* list, const char** ips, int count, int* skipped) {
+  *skipped = 0;
+  // A null array, or a count of zero or less, appends nothing and is no failure.
+  for (int i = 0; ips && i < count; ++i) {
+    if (!IsAddressText(ips[i])) {
+      ++*skipped;
+      continue;
+    }
+    std::uint32_t address = ParseDotted(ips[i]);
+    if (fifo_append(list, &address) != 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int dll_initialize() {
@@ -171,9 +207,13 @@
   if (TooLong(password, kPasswordMax)) return -1;
   std::string converted;
   int error = 0;
-  // The -1 stands in place of a length, as the path ends at its zero. A failed conversion is
-  // logged and the call goes on with the text left in converted.
-  if (!Utf16ToPath(path, -1, &converted, &error)) Log("Last Error: %d\n", error);
+  // The -1 stands in place of a length, as the path ends at its zero. What a failed conversion
+  // leaves in converted is not the path that the caller gave, so the upgrade does not start and
+  // progress is not called.
+  if (!Utf16ToPath(path, -1, &converted, &error)) {
+    Log("Last Error: %d\n", error);
+    return -1;
+  }
   zorv_odsk_dev dev;
   FillRecord(&dev, ip, mac, nullptr, host, nullptr);
   Log("ip: %s\n", ip);
@@ -189,6 +229,9 @@
 // dll_delete_arp_table.
 int dll_set_arp_table(const char* ip, const char* mac, const char* host) {
   if (!ip || !mac || !host) return -1;
+  // arp_route_add writes nothing for 255.255.255.255 but can still return 0, so a text that is no
+  // address has to be refused here.
+  if (!IsAddressText(ip)) return -1;
   zorv_odsk_dev dev;
   FillRecord(&dev, ip, mac, nullptr, host, nullptr);
   return arp_route_add(dev.host, dev.mac, dev.ip);
@@ -198,6 +241,9 @@
 // adding are not needed.
 int dll_delete_arp_table(const char* ip) {
   if (!ip) return -1;
+  // As in dll_set_arp_table: without this test a mistyped address could be reported as removed
+  // while its route stays.
+  if (!IsAddressText(ip)) return -1;
   return arp_route_remove(ParseDotted(ip));
 }
 
@@ -239,6 +285,8 @@
     return -1;
   }
   if (!start_ip || !end_ip) return -1;
+  // A mistyped end must not turn into 255.255.255.255 and stretch the range up to there.
+  if (!IsAddressText(start_ip) || !IsAddressText(end_ip)) return -1;
   int result = unicast_search_device(callback, start_ip, end_ip, passes);
   // The finish line is logged after a failure too, and the search's code is what the caller gets.
   if (result != 0) Log("unicast_search_device error return\n");
@@ -252,13 +300,18 @@
     Log("miss unicast_search_by_list_callback\n");
     return -1;
   }
-  // The list holds addresses as 32-bit numbers, so each text is parsed before it is appended.
+  // The list holds addresses as 32-bit numbers.
   fifo_list* list = fifo_create(sizeof(std::uint32_t), nullptr);
   if (!list) return -1;
-  // A null array, or a count of zero or less, leaves the list empty and the search still runs.
-  for (int i = 0; ips && i < count; ++i) {
-    std::uint32_t a = ParseDotted(ips[i]);
-    fifo_append(list, &a);
+  int skipped = 0;
+  bool stored = AppendAddresses(list, ips, count, &skipped);
+  // Some bad texts among good ones only shorten the search. When every text was bad there is
+  // nothing left of what the caller asked for, and a 0 would look like a search without finds. A
+  // null array, or a count of zero or less, skips nothing, so its empty list is still searched.
+  if (!stored || (skipped > 0 && skipped == count)) {
+    Log("unicast_search_device_by_IPList not started\n");
+    fifo_destroy(&list);
+    return -1;
   }
   Log("start unicast_search_device_by_IPList\n");
   int result = unicast_search_device_by_IPList(callback, list, passes, icmp_timeout_ms);
